A measure database can only grow until record positions no longer fit in its 32-bit index entries. Today nothing announces that limit. The append that reaches it fails with just "Unable to update DataBase file", which reads like a disk or permission problem, and an index rebuild that meets it says only "Unable to read DataBase file".

Warn while there is still room, naming the file and how many records still fit, both when a nearly full database is opened and when an append makes it nearly full. When the limit is the cause of a failure, say so after the existing message. Existing texts and results stay.

Index entries store the position of a record in 32 bits, and `fitsInIndex` is the check that guards this. `append` calls it on the position where the new record would start, and `rebuildIndex` calls it on each record it walks over. Both checks are correct, but neither says what happened: they go through `fail` with the same general texts that a failing read or write gets.

For a user this is a bad way to find out. The database works up to one append, and from then on every append is refused with "Unable to update DataBase file". The natural reaction is to look at free space and permissions, which are both fine. The file has to be replaced or moved aside, and that is much easier to plan before measures start to be lost.

So I want two things: an early warning while records still fit, and a sentence naming the real cause when the limit is hit. Both need the same arithmetic. A record fits when its start is at most the last position an entry can hold, so the number of records left after `size` bytes is the distance from `size` to that position divided by the record size, plus one. The plus one matters, because a record may start exactly at the last position even though its bytes run past it. I name that position `kLastPosition` and let `fitsInIndex` use it too, so that the check and the count cannot drift apart.

For "nearly full" I take the last sixteenth of the records that fit in an empty database. A fixed number of records would be early for a small project and late for a large one, whereas a share scales with the record size. With one sub value a record is 16 bytes, so 268435456 records fit altogether and the warning starts when 16777216 are left, at 4026531840 bytes. That leaves plenty of time without bothering anyone whose database is of ordinary size.

The warning belongs at the end of `open`, once the index is known to be consistent or has been rebuilt. Showing it earlier would put a capacity remark in front of a failure that makes it irrelevant. `size_` is already what later appends start from at that point, so the count matches what `append` will do. The return value stays what it is now: false when reading or rebuilding the index fails, true otherwise.

A session that opens just below the threshold and appends many keys would otherwise pass it silently, so `append` also has to look. It compares the state at `offset`, before the record, with the state at the new `size_`, and warns only when the first is not nearly full and the second is. That gives one warning at the crossing instead of one per record. A session that opens a nearly full database has already had its warning from `open`, and its later appends stay quiet because the old position is nearly full as well.

A completely full database needs separate treatment. I let `nearlyFull` answer false when no record is left, so `open` does not say "nearly full" about a file that takes nothing more. The next `append` then fails as it does now and adds the explanation. Failing in `open` instead would be a change of result, and it is not needed to make the cause clear.

Two inputs show the difference, both with 16-byte records. At 4026531840 bytes with a sound index, `open` now returns true and says nothing about the size. With the new lines it also returns true, but names the file and says that 16777216 records still fit. At 4294967296 bytes, `append` now shows "Unable to update DataBase file" and returns false. Afterwards it shows the same text, then a second message saying that the index cannot point at a record after byte 4294967295, and still returns false.

In the limit branch of `append`, the present code chooses between two texts depending on `first`. Position 0 always fits, so the text for a first record can never be shown there, and I use the update text directly. `first` remains in use for the write failure just below. In `rebuildIndex` the read text stays and the explanation follows it. The messages go through `showTpmError`, which takes the finished text, and I fill both placeholders in one `arg` call so that a file name containing `%2` is not substituted again.

A test should pin the boundaries more than the wording. It should check that a database one record short of the threshold opens without the warning, that the append which crosses the threshold warns once and the following one does not, and that an append at the limit returns false with the old text first and the explanation second. A sparse file probably serves for this, since records of zeros have consistent totals, although a rebuild then has to read all of it. A position of 4294967280 with 16-byte records is worth including too: exactly one record is left there, and that append must still succeed.

@@ -12,10 +12,45 @@
 
 namespace {
 
+/// The last position that a 32-bit index entry can hold.
+constexpr unsigned long long kLastPosition = std::numeric_limits<uint32_t>::max();
+
 /// Whether a position can be stored in a 32-bit index entry.
 bool fitsInIndex(off_t position) {
-  return position >= 0 &&
-         static_cast<unsigned long long>(position) <= std::numeric_limits<uint32_t>::max();
+  return position >= 0 && static_cast<unsigned long long>(position) <= kLastPosition;
+}
+
+/// A database is nearly full when at most one in this many of its records is left.
+constexpr unsigned long long kNearlyFullShare = 16;
+
+/// How many more records of `recordSize` bytes fit after `size` bytes: each must
+/// start at a position that an index entry can hold.
+unsigned long long recordsLeft(off_t size, std::size_t recordSize) {
+  if (!fitsInIndex(size)) return 0;
+  return (kLastPosition - static_cast<unsigned long long>(size)) / recordSize + 1;
+}
+
+/// Whether a database of `size` bytes still takes records, but only its last ones.
+bool nearlyFull(off_t size, std::size_t recordSize) {
+  const unsigned long long left = recordsLeft(size, recordSize);
+  return left > 0 && left <= recordsLeft(0, recordSize) / kNearlyFullShare;
+}
+
+/// Warns that only `left` more records fit in the database file.
+void warnNearlyFull(const MeasureErrorDisplay &display, const std::string &database,
+                    unsigned long long left) {
+  display.showTpmError(tr("Error", "%1 is nearly full (records that still fit: %2)",
+                          "%1 is the database file; %2 a number of records")
+                           .arg(QString::fromLocal8Bit(database),
+                                QString::number(static_cast<qulonglong>(left))));
+}
+
+/// Says, after a failure, that the limit of the index entries is its cause.
+void explainLimit(const MeasureErrorDisplay &display, const std::string &database) {
+  display.showTpmError(tr("Error", "%1 is full: its index cannot point at a record after byte %2",
+                          "%1 is the database file; %2 a position in it")
+                           .arg(QString::fromLocal8Bit(database),
+                                QString::number(static_cast<qulonglong>(kLastPosition))));
 }
 
 /// Records read at once when the whole database is read.
@@ -91,7 +126,10 @@
 
   bool consistent = false;
   if (!readIndex(consistent)) return false;
-  return consistent || rebuildIndex();
+  if (!consistent && !rebuildIndex()) return false;
+  if (nearlyFull(size_, recordSize_))
+    warnNearlyFull(display_, paths_.database, recordsLeft(size_, recordSize_));
+  return true;
 }
 
 bool MeasureDatabase::readIndex(bool &consistent) {
@@ -154,7 +192,11 @@
       return fail(tr("Error", "Unable to read DataBase file"));
     for (std::size_t i = 0; i < want; i += recordSize_, at += static_cast<off_t>(recordSize_)) {
       const unsigned char *record = &chunk[i];
-      if (!fitsInIndex(at)) return fail(tr("Error", "Unable to read DataBase file"));
+      if (!fitsInIndex(at)) {
+        fail(tr("Error", "Unable to read DataBase file"));
+        explainLimit(display_, paths_.database);
+        return false;
+      }
       const uint32_t key = getWord(record + 4);
       const auto [slot, added] = slotOf.emplace(key, entries.size());
       if (added) {
@@ -254,9 +296,12 @@
 
   const off_t offset = size_;
   const bool first = size_ == 0;
-  if (!fitsInIndex(offset))
-    return fail(first ? tr("Error", "Unable to write in DataBase file")
-                      : tr("Error", "Unable to update DataBase file"));
+  if (!fitsInIndex(offset)) {
+    // Never the first record: position 0 always fits.
+    fail(tr("Error", "Unable to update DataBase file"));
+    explainLimit(display_, paths_.database);
+    return false;
+  }
   // The record first: a failure undoes it, and a crash before its index entry
   // is seen and repaired by the next writer. A signal that ends the run waits
   // until both are written.
@@ -285,6 +330,9 @@
   }
   size_ = offset + static_cast<off_t>(record.size());
   last_ = std::move(record);
+  // Once, by the record that crosses the threshold; open() warns later runs.
+  if (nearlyFull(size_, recordSize_) && !nearlyFull(offset, recordSize_))
+    warnNearlyFull(display_, paths_.database, recordsLeft(size_, recordSize_));
   return true;
 }
 
